In the parser, code that adds detail to a statement error just reported first has to work out whether that error was recorded at all. It does this by noting the number of errors beforehand, comparing it afterwards and then taking the last one in the list. The same bookkeeping is repeated for a missing comma, missing time units, an unknown variable and the general "expecting" errors, and it is easy to get wrong. Reporting an error should itself tell the caller which record was made, if any. Messages, report texts, columns, suggestions and parse results must stay as they are.

The function fail builds a Diagnostic, pushes it onto errors_ and returns false. When go_on_ is set and failed_line_ already equals the line of the position, it returns false without recording anything. So the return value is false in both cases, and a caller cannot tell from it whether a new record exists.

Four functions need to know exactly that. parse_instruction appends a hint to report_text, parse_time replaces the columns and the message, expecting adjusts the column of a missing comma and may add a note about comments, and unknown_variable fills in a suggestion. Each of them saves errors_.size() in earlier_errors, makes the call, compares the sizes and then uses errors_.back(). The comparison is necessary, because without it the code would change the error of an earlier line, or call back() on an empty vector. But it reconstructs a fact that fail knew at the moment it returned.

The direct remedy is to let the recording function return what it recorded. I make it return a Diagnostic pointer: the address of the new element of errors_, or null when the error is left unsaid. The four callers then test one pointer and write through it, and the saved size disappears. expecting with four parameters passes the pointer on, since parse_time and parse_instruction refine its record further.

I consider two other shapes. A small helper that takes the earlier size and returns the last error would shorten the comparisons, but each caller would still have to save the size before the call, which is the step that is easy to forget. Returning true when an error was recorded is worse, because false means failure in these parsing functions, so one type would carry two opposite conventions.

The pointer has a trap of its own: it converts implicitly to bool. If fail kept its name and merely changed its type, a leftover return fail(...) in a bool function would still compile, and it would report success precisely when an error had been recorded. I therefore separate the two groups by name. add_failure and add_expecting return the record, while expecting with three parameters, not_a_pattern and unknown_variable remain bool functions that always return false. For that reason not_a_pattern now ends in an explicit return false, and so does the short expecting. Statements that return the result of the short expecting keep their meaning.

parse_instruction needs slightly more care, because it reaches its error through expect, which only returns a bool. I do there what the comma case requires: check for TokenKind::Comma, call add_expecting with previous() and current() when it is absent, and call advance() when it is present. The error quotes the pattern token as the one before the gap and stands at that token's position, which is how the short expecting maps its arguments too.

Take a line 3 that holds only 0X0, starting at column 1. Today expecting records an error whose last_column is 3 and then moves both columns to 4, because the missing comma belongs after the word. parse_instruction sees that the size has grown and appends the pattern hint. The report text then reads "Expecting comma after 0X0 on line 3 starting at column 1.", followed by "Got End of Line." and "Check for bad output pattern.". With the pointer, add_expecting moves the columns to 4 and returns the record, and parse_instruction appends the same hint to it, so the result is identical.

For a line 0x0, 10 the time token starts at column 6 and has no units. The present code records the error, finds one more element in errors_, sets both columns to 8 and replaces the message with one that begins "the time 10 needs a unit after it:". The new code makes the same assignments through the returned record. If go_on_ is set and that line already has an error, today the size stays the same and parse_time returns false. After the change the pointer is null and parse_time also returns false, so no earlier record is altered.

The lifetime of the pointer deserves attention, because errors_ is a vector and a later push_back may move its elements. Each caller finishes with the record before another error can be added: parse_instruction and parse_time return immediately afterwards, and unknown_variable only collects the declared names in between. I state the limit in the comment on add_failure, so that nobody stores the pointer.

Since parse_program keeps its signature and its results, the existing parser tests should hold unchanged. The cases worth pinning down are the four refinements: the hint after a missing comma, the column and message for a time without units, the suggestion for a misspelt variable, and the note about comments when the offending text contains # or ;. A run that collects all errors, with an unreadable character and a statement error on the same line, should also confirm that the statement error stays unsaid and that the error of an earlier line is untouched.

@@ -158,11 +158,12 @@
     line.pattern = pattern.text;
     line.line = pattern.line;
     advance();
-    const std::size_t earlier_errors = errors_.size();
-    if (!expect(TokenKind::Comma, "comma")) {
-      if (errors_.size() > earlier_errors) errors_.back().report_text += "Check for bad output pattern.\n";
+    if (!check(TokenKind::Comma)) {
+      Diagnostic* const error = add_expecting("comma", previous().text, previous(), current().text);
+      if (error != nullptr) error->report_text += "Check for bad output pattern.\n";
       return false;
     }
+    advance();
     if (!parse_time(line)) return false;
     if (check(TokenKind::Comma) && !parse_command(line)) return false;
     model_.lines.push_back(line);
@@ -179,11 +180,10 @@
     line.units = time.text.substr(split);
     time.text = line.units;
     if (!line.units.empty()) return true;
-    const std::size_t earlier_errors = errors_.size();
-    expecting("time units", line.time, time, line.units);
-    if (errors_.size() == earlier_errors) return false;
+    Diagnostic* const added = add_expecting("time units", line.time, time, line.units);
+    if (added == nullptr) return false;
     // The unit belongs right after the number.
-    Diagnostic& error = errors_.back();
+    Diagnostic& error = *added;
     error.first_column = error.last_column = time.column + static_cast<unsigned>(line.time.size());
     error.message = "the time " + std::string(line.time) + " needs a unit after it:";
     for (const TimeUnit& unit : kTimeUnits) error.message += " " + std::string(unit.text);
@@ -250,10 +250,13 @@
     return true;
   }
 
-  // A statement error at `position`: Load's first report line opens with
-  // `lead_in` and names the position; `rest` are the lines under it.
-  bool fail(const SourceToken& position, std::string_view lead_in, std::string rest, std::string message) {
-    if (failed_line_ == position.line && go_on_) return false;
+  // Adds a statement error at `position`: Load's first report line opens with
+  // `lead_in` and names the position; `rest` are the lines under it. Gives
+  // the error's record, good until the next one is added, or null when the
+  // line already has its error and this one is left unsaid.
+  Diagnostic* add_failure(const SourceToken& position, std::string_view lead_in, std::string rest,
+                          std::string message) {
+    if (failed_line_ == position.line && go_on_) return nullptr;
     Diagnostic d;
     d.line = position.line;
     d.first_column = position.column;
@@ -263,23 +266,24 @@
                     std::to_string(position.column) + ".\n" + rest;
     errors_.push_back(std::move(d));
     failed_line_ = position.line;
-    return false;
-  }
-
-  bool expecting(std::string_view what, std::string_view after_text, const SourceToken& position,
-                 std::string_view got_text) {
+    return &errors_.back();
+  }
+
+  // Gives the error's record or null, as add_failure does.
+  Diagnostic* add_expecting(std::string_view what, std::string_view after_text, const SourceToken& position,
+                            std::string_view got_text) {
     const std::string after(token_display_text(after_text));
-    const std::size_t earlier_errors = errors_.size();
-    fail(position, "Expecting " + std::string(what) + " after " + after,
-         "Got " + std::string(token_display_text(got_text)) + ".\n",
-         "expected " + std::string(what) + " after " + after + ", got " + got_words(got_text));
-    if (errors_.size() == earlier_errors) return false;
-    Diagnostic& error = errors_.back();
+    Diagnostic* const added =
+        add_failure(position, "Expecting " + std::string(what) + " after " + after,
+                    "Got " + std::string(token_display_text(got_text)) + ".\n",
+                    "expected " + std::string(what) + " after " + after + ", got " + got_words(got_text));
+    if (added == nullptr) return nullptr;
+    Diagnostic& error = *added;
     // A missing comma belongs right after the word before it.
     if (what == "comma" && after_text == position.text) error.first_column = error.last_column = error.last_column + 1;
     const auto comment_like = [](std::string_view text) { return text.find_first_of("#;") != std::string_view::npos; };
     if (comment_like(after_text) || comment_like(got_text)) error.message += "; comments start with /";
-    return false;
+    return added;
   }
 
   // A command's data is missing: the latest error says what data it takes.
@@ -293,28 +297,30 @@
   }
 
   bool expecting(std::string_view what, const SourceToken& after, const SourceToken& got) {
-    return expecting(what, after.text, after, got.text);
+    add_expecting(what, after.text, after, got.text);
+    return false;
   }
 
   bool not_a_pattern(const SourceToken& word) {
     const bool stop = word.text == kStopWord;
-    return fail(word, "Expecting output pattern",
+    add_failure(word, "Expecting output pattern",
                 "Got " + std::string(token_display_text(word.text)) + ".\n" +
                     (stop ? "STOP should be followed by End of Line.\n" : ""),
                 stop || word.text.substr(0, kStopWord.size()) == kStopWord
                     ? "STOP takes no data: it stands alone on its line"
                      : "expected an output pattern, got " + got_words(word.text));
+    return false;
   }
 
   bool unknown_variable(const SourceToken& variable) {
     const std::string name(variable.text);
-    const std::size_t earlier_errors = errors_.size();
-    fail(variable, "Unknown variable " + name, "Variables must be declared beforehand.\n",
-         "unknown variable " + name + "; variables must be declared before they are used");
-    if (errors_.size() > earlier_errors) {
+    Diagnostic* const error =
+        add_failure(variable, "Unknown variable " + name, "Variables must be declared beforehand.\n",
+                    "unknown variable " + name + "; variables must be declared before they are used");
+    if (error != nullptr) {
       std::vector<std::string> declared;
       for (const VariableEntry& entry : model_.variables) declared.emplace_back(entry.name);
-      errors_.back().suggestion = closest_word(name, declared);
+      error->suggestion = closest_word(name, declared);
     }
     return false;
   }
